The start screen tests miss several things the game promises. The dialog frame is checked only on a black screen, where an unpainted black pixel looks right. Nothing checks the fill and colour that the menu panel leaves set. The game's own start screen is compared at a few points only, and nothing covers a click that closes the help box. Please tighten the tests so that these cases are pinned down, along with F5 and Page Down at the menu and Page Down closing the help box. The game's behaviour must stay as it is, and the existing checks must keep their strength.

The two drawing tests in this file do not have the same strength. The panel test first paints colour 14 under and around the panel, so a pixel that the panel forgets to paint shows up at once. The dialog frame test calls DrawDialogFrame on the screen as the fixture leaves it and expects 0 everywhere outside the box. Half of the checker border is also expected to be 0, so the background and the expected value coincide exactly where they should differ.

Pixel (181,150) shows the gap. It lies in the top border, and its coordinates add up to 331, which is odd, so the expected colour is 0. On a black screen that expectation holds whether the frame paints the pixel or skips it. On a screen painted with 14, a skipped pixel reads 14 and the assertion fails. Its neighbour (180,150) adds up to 330 and must be 1, so that one is already checked properly today.

I therefore want both drawing tests to start from the same backdrop. Colour 14 is a good choice because neither picture contains it: the panel uses 0, 4, 7 and 8, and the frame uses 0, 1 and 3. Giving the colour a name and painting it in one helper means the two tests cannot drift apart again. The test also relies on Bar painting the unset bits of a pattern as 0. The check at the end of the frame test already depends on that, because it draws the checker inside the box and expects alternating 1 and 0.

While I am there, I let both loops cover the whole screen. At present the panel test stops at x 300 and y 200, and the frame test looks only from (170,140) to (460,380). A stray stroke beyond those limits goes unnoticed. The full loop covers 640 by 480 pixels in memory, which should be cheap enough for a unit test, and it removes a set of arbitrary limits that a reader would otherwise have to interpret.

The second gap is what the panel leaves behind. The frame test checks that a Bar drawn without a new fill gives the blue checker, which is the documented state after DrawDialogFrame. DrawMenuPanel has a documented end state too: a solid dark grey fill and black as the colour. Nothing here verifies it, although a later drawing step could depend on it just as a dialog's separator depends on the checker.

For that check I set the colour to 15 and the fill to the backdrop before the panel is drawn, so neither value can be right by accident. A small bar away from the panel must then be 8 in all of its pixels, and an "N" drawn afterwards must appear in colour 0. The letter stands on the backdrop, so TextShown, which compares the set pixels of each glyph, cannot mistake an undrawn glyph for a black one.

The third gap is between the drawing routine and the running game. The test of the start screen reads (0,0), (100,50) and two black points, so the panel's command letters could be missing from the real start screen without that test noticing. ExpectedPanelPixel already describes the whole rectangle. I can therefore compare all of it after RunGame and keep the existing point checks beside it. I do not extend the comparison to the rest of the screen, because the present test claims black only at the points it reads.

On the keyboard side, the present test sends 0 followed by "q" and calls it an arrow's second byte. That byte is 113, while the arrows are 72, 75, 77 and 80, so the comment is wrong even though the check is useful. I keep the check and correct the wording to speak of a key without a character. The same test is also a good place for a contrast: "xq" typed ahead loses the "q", while the same two keys pressed one at a time must quit with code 1.

Some real keys deserve their own case, because their second byte is literally a command. F1 to F10 are 59 to 68, so F5 is 63, which is "?". Page Down is 81, which is "Q". I state both equalities in a static_assert, so the reason for choosing these two keys is checked by the compiler and not merely described in a comment.

The exit code alone is enough for Page Down, since a menu that acted on the "Q" would end with 1 and not with ScriptExhausted. It is not enough for F5. A menu that acted on the "?" would open the help box and then run out of keys, which also gives ScriptExhausted. For that reason I look at the screen as well: (300,250) is 3 when the help box is open, so after F5 it must not be 3, and the panel must still be intact.

The help box hands its closing key to the menu, and that makes a key of two bytes interesting. If the box is closed with Page Down, both bytes are left waiting, and the menu has to drop them together. Otherwise the "Q" would quit the game. With "?" and then Page Down the run must end with ScriptExhausted, and with a further "q" it must end with 1. The second run matters because it shows that the menu still listens afterwards.

A click is the other way to close the box. It leaves a space waiting, which no command reads, and that is a contract worth testing at two levels. Calling ShowHelpScreen directly lets me see that KeyWaiting is true and that ReadKey gives the space. Running the whole game then shows that the menu ignores it, and that a following "q" quits. I click at (300,250), inside the box and well away from the panel, so the test says nothing about clicks on the menu itself.

I considered checking the complete help box pixel by pixel, as is done for the panel. That would need a second copy of all its texts and positions, and any rewording of the help would then break it. The same reasoning keeps me from sending F9 or Delete, whose second bytes are "C" and "S". Telling a wrongly opened dialog from an untouched screen would probably need knowledge of those dialogs, which belongs in their own tests.

The panel comparison is needed in two tests, so it becomes a shared helper that reports the coordinates of the first wrong pixel, in the same form as the existing loops. Its ASSERT_EQ returns only from the helper, so the test that calls it goes on to its remaining checks, which is what I want here. All of this stays in the test code and uses only what the drawing and script headers already declare, so the game itself is untouched. The opening comment should also mention the state that the drawings leave set, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The start screen: the menu panel and the dialog frame pixel by pixel, the start
-// menu's keys and the help box.
+// The start screen: the menu panel and the dialog frame pixel by pixel, the fill and
+// colour they leave set, the start menu's keys and the help box.
 #include <cstring>
 
 #include "game_test.h"
@@ -39,32 +39,62 @@
     return (x + y) % 2 == 0 ? 1 : 0;  // the checker from the screen's origin
 }
 
+// A colour that neither the panel nor the frame uses: a pixel they leave unpainted,
+// or paint outside their edges, shows.
+constexpr int Backdrop = 14;
+
+void PaintBackdrop() {
+    SetFillPattern(SolidPattern, Backdrop);
+    Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+}
+
+void ExpectPanelOnScreen() {
+    for (int y = 0; y <= 105; ++y)
+        for (int x = 0; x <= 155; ++x)
+            ASSERT_EQ(ScreenPixel(x, y), ExpectedPanelPixel(x, y)) << "at " << x << "," << y;
+}
+
+// Keys without a character whose second byte is also a command of the menu.
+constexpr uint8_t KeyF5 = KeyF1 + 4, KeyPageDown = 81;
+static_assert(KeyF5 == '?' && KeyPageDown == 'Q');
+
 class StartScreen : public GameTest {};
 
 TEST_F(StartScreen, MenuPanelHasExactlyItsPixels) {
-    SetFillPattern(SolidPattern, 14);
-    Bar(0, 0, 300, 200);  // something under and around the panel
+    PaintBackdrop();
     DrawMenuPanel();
-    for (int y = 0; y <= 200; ++y)
-        for (int x = 0; x <= 300; ++x) {
-            int expected = (x <= 155 && y <= 105) ? ExpectedPanelPixel(x, y) : 14;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            int expected = (x <= 155 && y <= 105) ? ExpectedPanelPixel(x, y) : Backdrop;
             ASSERT_EQ(ScreenPixel(x, y), expected) << "at " << x << "," << y;
         }
 }
 
 TEST_F(StartScreen, DialogFrameHasExactlyItsPixelsAndLeavesTheChecker) {
+    PaintBackdrop();  // not black: the checker's black pixels must be painted too
     DrawDialogFrame();
     DrawDialogFrame();  // drawn twice: the same picture
-    for (int y = 140; y <= 380; ++y)
-        for (int x = 170; x <= 460; ++x) {
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
             bool inside = x >= 180 && x <= 450 && y >= 150 && y <= 370;
-            ASSERT_EQ(ScreenPixel(x, y), inside ? ExpectedFramePixel(x, y) : 0) << "at " << x << "," << y;
+            ASSERT_EQ(ScreenPixel(x, y), inside ? ExpectedFramePixel(x, y) : Backdrop) << "at " << x << "," << y;
         }
     Bar(200, 200, 207, 201);  // no new fill: the frame's blue checker
     for (int x = 200; x <= 207; ++x) {
         EXPECT_EQ(ScreenPixel(x, 200), x % 2 == 0 ? 1 : 0);
         EXPECT_EQ(ScreenPixel(x, 201), x % 2 == 1 ? 1 : 0);
     }
+}
+
+TEST_F(StartScreen, MenuPanelLeavesTheFillDarkGreyAndTheColourBlack) {
+    PaintBackdrop();
+    SetColour(15);
+    DrawMenuPanel();
+    Bar(200, 200, 207, 207);  // no new fill: the panel's solid dark grey
+    for (int y = 200; y <= 207; ++y)
+        for (int x = 200; x <= 207; ++x) EXPECT_EQ(ScreenPixel(x, y), 8) << "at " << x << "," << y;
+    DrawText(300, 200, "N");  // no new colour: black
+    EXPECT_TRUE(TextShown(300, 200, "N", 0));
 }
 
 TEST_F(StartScreen, QuitEndsWithOneInEitherCase) {
@@ -80,6 +110,7 @@
 TEST_F(StartScreen, StartScreenShowsThePanelOnBlack) {
     ScriptType("x");
     EXPECT_EQ(RunGame().code, ScriptExhausted);
+    ExpectPanelOnScreen();
     EXPECT_EQ(ScreenPixel(0, 0), 8);
     EXPECT_EQ(ScreenPixel(100, 50), 7);
     EXPECT_EQ(ScreenPixel(156, 0), 0);
@@ -95,14 +126,28 @@
 }
 
 TEST_F(StartScreen, ExtendedKeyAndKeyTypedAheadAreDropped) {
-    // An arrow's second byte and a "q" typed right behind an "x" are never acted on.
+    // The second byte of a key without a character and a "q" typed right behind an "x"
+    // are never acted on.
     ScriptPress({0, 'q'});
     ScriptTypeAhead("xq");
     EXPECT_EQ(RunGame().code, ScriptExhausted);
     StartFreshRun();
+    ScriptType("xq");  // one at a time: the "q" quits
+    EXPECT_EQ(RunGame().code, 1);
+    StartFreshRun();
     ScriptPress({0, 'q'});
     ScriptType("q");
     EXPECT_EQ(RunGame().code, 1);
+}
+
+TEST_F(StartScreen, F5AndPageDownAreNotTheCommandsOfTheirSecondByte) {
+    for (uint8_t scanCode : {KeyF5, KeyPageDown}) {
+        StartFreshRun();
+        ScriptExtended(scanCode);
+        EXPECT_EQ(RunGame().code, ScriptExhausted) << "scan code " << int{scanCode};
+        EXPECT_NE(ScreenPixel(300, 250), 3) << "scan code " << int{scanCode};  // no help box
+        ExpectPanelOnScreen();
+    }
 }
 
 TEST_F(StartScreen, HelpBoxLeavesItsClosingKeyForTheMenu) {
@@ -113,6 +158,36 @@
     EXPECT_EQ(ScreenPixel(300, 250), 3);
     StartFreshRun();
     ScriptType("?q");
+    EXPECT_EQ(RunGame().code, 1);
+}
+
+TEST_F(StartScreen, HelpBoxClosedWithPageDownDoesNotQuit) {
+    ScriptType("?");
+    ScriptExtended(KeyPageDown);
+    EXPECT_EQ(RunGame().code, ScriptExhausted);
+    StartFreshRun();
+    ScriptType("?");
+    ScriptExtended(KeyPageDown);
+    ScriptType("q");  // the menu still listens
+    EXPECT_EQ(RunGame().code, 1);
+}
+
+TEST_F(StartScreen, HelpBoxClosedWithAClickLeavesASpaceTheMenuIgnores) {
+    ScriptClick(300, 250);
+    ProgramEnded ended = ScriptRun([] {
+        ShowHelpScreen();
+        EXPECT_TRUE(KeyWaiting());
+        EXPECT_EQ(ReadKey(), ' ');
+    });
+    EXPECT_EQ(ended.code, ScriptExhausted);
+    StartFreshRun();
+    ScriptType("?");
+    ScriptClick(300, 250);
+    EXPECT_EQ(RunGame().code, ScriptExhausted);
+    StartFreshRun();
+    ScriptType("?");
+    ScriptClick(300, 250);
+    ScriptType("q");
     EXPECT_EQ(RunGame().code, 1);
 }
 
